Several failures in the text field keyboard tests are hard to diagnose. A wrong range or accessory frame has no readable description in the message, the alignment loop identifies its case by a bare number on a single check, and an unexpected notification is reported only as a non-empty list. Some refusal checks are also too weak: a refused character need not have reached the delegate, and an extra or missing end request is not tied to the attempt that caused it. Failures should state the actual values and the case or step involved, with every existing check kept at least as strict.

These tests compare small value types and callback logs, and they do it correctly while everything passes. The weakness shows when something breaks. `ui::Range` and `ui::Rect` are plain structs with a defaulted equality operator and no stream operator in their declarations. GoogleTest falls back to a raw byte dump for a type it cannot print, so a mismatch in `delegate->ranges` probably appears as rows of hexadecimal bytes. The reader then has to decode two `size_t` values per element to learn which range was wrong.

The obvious alternative is to give GoogleTest a `PrintTo` overload in the `ui` namespace. I prefer not to do that from one test source. The printer would be chosen by templates that other test sources may instantiate for the same types without seeing the overload, and that breaks the one-definition rule. Local `described` overloads in the anonymous namespace have no such effect, and they leave the typed comparisons untouched because they only feed the text streamed after a check.

For ranges, the location and length alone are not enough, since a range only makes sense beside its replacement. `Recorder` pushes both in the same callback, so index `i` in `ranges` always matches index `i` in `replacements`. An `askedChanges` member can therefore pair them. For the typing sequence in the test it gives `{0, 0} -> "a"`, then `{1, 0} -> "中文"`, and so on to `{2, 1} -> ""`. If the last delete wrongly asked for `{1, 2}`, the message would show that pair directly. An empty log gets its own wording, so the message never ends in nothing.

The second half of that test has a real gap. Its comment says the refused "x" is still recorded, but the code after it only checks that the text is unchanged. Suppose the window dropped the "x" before it reached the field. The text would still be "a中", and the present check would pass without the delegate having refused anything.

I want the refusal pinned by what was asked. Five changes come before it: three insertions and two deletions. The refused one must therefore be the sixth. The text at that point is "a中", which is two UTF-16 units, and the caret follows the second, so the range must be `{2, 0}` with the replacement "x". In the dropped-input case the recorded size is 5, the size check fails, and the message lists the five changes that did arrive. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour.

The refused beginning has a similar softness. The test checks that the field is not first responder and that `posted` is empty, but it would accept a field that still called `textFieldDidBeginEditing`. I add that `isEditing()` is false and that `calls` is empty. The should-begin question is not logged by `Recorder`, so an empty log is the right expectation there, and it does not forbid the question itself.

The notification checks that use `posted.empty()` say only true or false when they fail. Comparing `postedNames()` with `IsEmpty()` asserts the same thing, since the helper produces one name per entry, but a failure prints the names. A stray hide notification is then distinguishable from a stray show notification without running the test again under a debugger. The matcher comes from GoogleMock, which the tests already use for `ElementsAre`.

The input view test has the opposite problem. `ASSERT_FALSE(posted.empty())` guards the access to `posted[0]`, but it does not establish which notification that is. If a hide notification came first, the frame comparison would fail with a puzzling rectangle. Expecting the will-show and did-show pair, in the same order that a tap on the field produces, both guards the index and names the entry whose frame is read. The accessory's frame comparison also gets a readable rectangle, so an accessory placed at y 568 would be reported as `(0, 568, 320, 44)`.

In the refused ending test, the comment says that each of four attempts asks `shouldEnd` once, and that this yields four entries. A single count at the end cannot attribute a mistake. If the resign asked twice and the tap on `other` never asked, the total would still be four. I check the log after the resign, after the unforced `endEditing` and after the tap, expecting one, two and three `shouldEnd` entries. In that compensating example the very first check fails, and its message names the refused resign. The comment needs to change too, because it should now explain why the log is inspected step by step.

The loop over alignments attaches `static_cast<int>(alignment)` to the left-edge check alone. The `ASSERT_TRUE` on the caret, the right-edge check and whatever follows in the same iteration carry no hint of which case is running. A `SCOPED_TRACE` at the top of the body covers all of them, because GoogleTest prints the active trace with any failure in that scope. The left-edge check can then use its own message to report the editing rect instead of a number.

The alignment overload names left, center and right, which are the values in the loop. I keep a default branch that prints the numeric value, since the enumeration may hold further members and a diagnostic helper should not return something misleading for them. The rectangle overload writes through `std::ostringstream`, so whole numbers print as 362 and not as 362.000000. Its rounding does not matter, because the exact comparison still happens on the `ui::Rect` values.

The helpers are best verified by temporarily changing an expected value and reading the output, because a passing run never evaluates the streamed text. No separate test for them seems worthwhile. What must hold in a normal run is that the stronger checks pass with the field as it behaves today, which follows from the ranges, text and call order that the tests and their comments already establish.

@@ -15,9 +15,11 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <sstream>
 
 using namespace uitest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -27,6 +29,35 @@
     std::string name;
     foundation::Json userInfo;
 };
+
+// The `described` overloads put values into failure messages; the checks still compare the values
+// themselves. A range reads "{location, length}", in UTF-16 units.
+std::string described(const ui::Range& range)
+{
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// A rectangle reads "(x, y, width, height)", the order its constructor takes.
+std::string described(const ui::Rect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
+    return out.str();
+}
+
+std::string described(ui::TextAlignment alignment)
+{
+    switch (alignment) {
+    case ui::TextAlignment::Left:
+        return "left";
+    case ui::TextAlignment::Center:
+        return "center";
+    case ui::TextAlignment::Right:
+        return "right";
+    default:
+        return "value " + std::to_string(static_cast<int>(alignment));
+    }
+}
 
 // Logs callbacks to `calls` in the order they fire and answers begin, end and change from its
 // `allow` flags. The should-begin question is not logged, which is why every editing run's log
@@ -55,6 +86,14 @@
     {
         calls.push_back("shouldReturn");
         return true;
+    }
+    // Every asked change for a failure message, each range beside its replacement: {3, 2} -> "".
+    std::string askedChanges() const
+    {
+        std::string asked;
+        for (size_t i = 0; i < ranges.size(); ++i)
+            asked += (i ? ", " : "") + described(ranges[i]) + " -> \"" + replacements[i] + "\"";
+        return asked.empty() ? "no change at all" : asked;
     }
     bool allowBegin { true };
     bool allowEnd { true };
@@ -132,12 +171,13 @@
     field->setInputView(ui::make<ui::View>(ui::Rect { 0, 0, 320, 162 }));
     field->setInputAccessoryView(ui::make<ui::View>(ui::Rect { 0, 0, 320, 44 }));
     field->becomeFirstResponder();
-    ASSERT_FALSE(posted.empty());
+    ASSERT_THAT(postedNames(), ElementsAre("UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification"));
     // The input view (162) plus the accessory (44) make 206 points. The end frame therefore starts
     // at 568 - 206 = 362, and the accessory sits at its top.
     EXPECT_EQ(posted[0].userInfo["UIKeyboardFrameEndUserInfoKey"], foundation::Json::array({ 0, 362, 320, 206 }));
     EXPECT_EQ(field->inputView()->window(), window.get()) << "the input view stands where the keyboard would";
-    EXPECT_EQ(field->inputAccessoryView()->frame(), (ui::Rect { 0, 362, 320, 44 }));
+    EXPECT_EQ(field->inputAccessoryView()->frame(), (ui::Rect { 0, 362, 320, 44 }))
+        << "the accessory is at " << described(field->inputAccessoryView()->frame());
     field->resignFirstResponder();
     // The input view is in the window only while the field edits.
     EXPECT_EQ(field->inputView()->window(), nullptr);
@@ -149,7 +189,9 @@
     delegate->allowBegin = false;
     window->tap({ 50, 120 });
     EXPECT_FALSE(field->isFirstResponder());
-    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_THAT(delegate->calls, IsEmpty()) << "a refused beginning is not reported as begun or ended";
+    EXPECT_THAT(postedNames(), IsEmpty()) << "a refused beginning leaves the keyboard down";
 }
 
 TEST_F(TextFieldKeyboardTest, TypingAsksWithUtf16RangesAndTheDelegateCanRefuse)
@@ -164,13 +206,19 @@
     // surrogate pair, giving 5. The first delete removes the whole pair, {3,2}, and the second
     // removes "文", {2,1}.
     EXPECT_THAT(delegate->ranges, ElementsAre(ui::Range { 0, 0 }, ui::Range { 1, 0 }, ui::Range { 3, 0 },
-                                              ui::Range { 3, 2 }, ui::Range { 2, 1 }));
+                                              ui::Range { 3, 2 }, ui::Range { 2, 1 }))
+        << "asked: " << delegate->askedChanges();
     EXPECT_THAT(delegate->replacements, ElementsAre("a", "中文", "😀", "", ""));
     EXPECT_EQ(field->text(), "a中");
 
-    // The refused "x" is still recorded by the Recorder, but the text stays unchanged.
+    // The refused "x" is still recorded by the Recorder, as the sixth change and at the caret after
+    // "中", but the text stays unchanged. The text alone would not tell a refusal from typing that
+    // never reached the delegate.
     delegate->allowChange = false;
     window->insertText("x");
+    ASSERT_EQ(delegate->ranges.size(), 6u) << "asked: " << delegate->askedChanges();
+    EXPECT_EQ(delegate->ranges.back(), (ui::Range { 2, 0 })) << "asked: " << delegate->askedChanges();
+    EXPECT_EQ(delegate->replacements.back(), "x");
     EXPECT_EQ(field->text(), "a中");
 }
 
@@ -240,14 +288,19 @@
     posted.clear();
 
     // Each attempt to end asks shouldEnd once: this resign, the unforced endEditing, the tap on
-    // `other`, and the forced endEditing. That gives the four "shouldEnd" entries below.
+    // `other`, and the forced endEditing. The log is checked after each attempt, so a failure names
+    // the one that asked twice or not at all.
     EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_THAT(delegate->calls, ElementsAre("didBegin", "shouldEnd")) << "after the refused resign";
     EXPECT_FALSE(window->rootViewController()->view()->endEditing(false));
+    EXPECT_THAT(delegate->calls, ElementsAre("didBegin", "shouldEnd", "shouldEnd")) << "after the unforced endEditing";
     window->tap({ 50, 220 });
+    EXPECT_THAT(delegate->calls, ElementsAre("didBegin", "shouldEnd", "shouldEnd", "shouldEnd"))
+        << "after the tap on the other field";
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(field->isEditing());
     EXPECT_FALSE(other->isFirstResponder());
-    EXPECT_TRUE(posted.empty());
+    EXPECT_THAT(postedNames(), IsEmpty()) << "a refused end leaves the keyboard up";
 
     // A forced end still asks the delegate but ignores its refusal.
     EXPECT_TRUE(window->rootViewController()->view()->endEditing(true));
@@ -307,6 +360,8 @@
     const std::string longText = "高等数学（下）实验课 and a course name that goes on and on";
     const ui::TextAlignment alignments[] = { ui::TextAlignment::Left, ui::TextAlignment::Center, ui::TextAlignment::Right };
     for (const auto alignment : alignments) {
+        // Names the alignment in every failure of this round, not just in one check's message.
+        SCOPED_TRACE("text alignment: " + described(alignment));
         field->setTextAlignment(alignment);
         window->tap({ 50, 120 });
         ASSERT_TRUE(field->isEditing());
@@ -314,7 +369,7 @@
         const auto shown = painted(*field);
         ASSERT_TRUE(shown.caret);
         const ui::Rect area = field->editingRectForBounds(field->bounds());
-        EXPECT_GT(shown.caret->from.x, area.x()) << static_cast<int>(alignment);
+        EXPECT_GT(shown.caret->from.x, area.x()) << "the caret is past the left edge of " << described(area);
         // The caret's centre, its x plus half its width, must not pass the editing rect's right
         // edge.
         EXPECT_LE(shown.caret->from.x + shown.caret->width / 2, area.maxX()) << "the caret stays in the field";
